The per-key figures of the JSON benchmark cannot be trusted. The lookup benchmark is described as looking up every key, but it visits only one key in 97. It also times the building of each key string, runs at a single size and gives no time per key. The `ns_per_key` counter of the parse benchmarks holds seconds, not nanoseconds.

Please make the lookup benchmark look up each key and time only the lookups, at 1,000, 10,000 and 100,000 keys. Report its time per key in the counter and the closing summary, and make `ns_per_key` hold nanoseconds. The existing summary lines should stay as they are.

The opening comment promises "a lookup of every key after the parse", but the loop in `BM_Json_Lookup` steps with `i += 97`. At 100,000 keys, `i` runs from 0 to 99,910, which makes 1,031 lookups per iteration. Anyone who takes the comment at its word and divides the iteration time by 100,000 gets a figure about 97 times too small. The benchmark offers no per-key figure of its own that would expose the mistake.

The second fault is in what gets timed. The argument of `j.find` is `"key" + std::to_string(i)`, built inside the `for (auto _ : state)` loop, so each measured lookup also pays for a number conversion and a string concatenation. A hash lookup is a small operation, so that overhead is probably a noticeable share of the result. The names therefore have to exist before the timed loop starts, as the parsed `j` already does.

The third fault is the unit of `ns_per_key`. With `kIsIterationInvariantRate` and `kInvert`, the library multiplies the value by the iterations, divides by the time in seconds and inverts the result. Given plain `keys`, that yields seconds per key. If parsing 1,000 keys takes 100 microseconds, the counter holds 1e-7, although its name promises 100. The console may show this with an `n` suffix, which hides the problem, but a machine-readable report carries the raw number under the wrong unit.

I could rename the counter to say seconds, but anything that reads it by name would then lose it, and nanoseconds is the unit the summary uses. Scaling the input by 1e-9 keeps the name and makes it true: the same 100 microseconds over 1,000 keys then gives 100. The lookup benchmark needs the same counter, so I put the calculation in one small function, `CountPerKey`, which both benchmarks call. That way the scale factor is written and explained once.

For the lookups, the simplest loop would go from 0 to `keys` in steps of one. I prefer not to, because it would visit the entries in exactly the order they were parsed, which is likely to flatter the memory caches. The stride of 97 avoids that, and it can be kept while still reaching every key. The name at position `i` uses the number `i * 97 % keys`. Since 97 is prime and does not divide 1,000, 10,000 or 100,000, those numbers cover 0 to `keys - 1` exactly once each. At 1,000 keys the sequence starts 0, 97, 194 and wraps from 970 to 67. The largest product, at 100,000 keys, is 9,699,903, which fits an `int` easily.

A single size cannot show whether lookup cost grows with the object, so the lookup is registered at the same three sizes as `BM_Json_Parse`. The name `BM_Json_Lookup/100000` survives, but its time per iteration will rise, because an iteration now does 100,000 lookups instead of 1,031. Older numbers for that name are therefore not comparable with new ones.

The summary gets one line per lookup size, computed from `reporter.ns` divided by the key count. `RatioReporter` only has entries for benchmarks that ran, and `at` throws for a missing name, so each line is guarded with `Has`; a run filtered to the parse benchmarks then simply prints no lookup lines. I print them after the comparison with the library so that the existing output keeps its order. I leave out a ratio for lookups, since the stated target of 2 reads as a goal for parsing, and I word the opening comment so that the ratio clearly belongs to the parse.

This is a benchmark program, so there is little to assert in a unit test. What is worth checking by hand is that the `ns_per_key` counter and the summary line for the same size roughly agree. They need not match exactly, because the counter is a rate over CPU time by default, while `reporter.ns` uses real time.

@@ -1,7 +1,7 @@
 // Parsing one JSON object of 1,000, 10,000 and 100,000 keys with the engine layer's Json, and a
-// lookup of every key after the parse. Printed: the time per key at each size and the ratio of
-// the largest to the smallest (flat is 1; the target is at most 2), beside the library's own
-// ordered json (its object scans every key on insert) at the two smaller sizes.
+// lookup of every key after the parse. Printed: the time per key of both at each size and, for the
+// parse, the ratio of the largest to the smallest (flat is 1; the target is at most 2), beside the
+// library's own ordered json (its object scans every key on insert) at the two smaller sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Platform/Reflect/Json.h"
 
@@ -20,6 +21,14 @@
     return text + "}";
 }
 
+// Reports the time per key of a benchmark that handles `keys` keys in each iteration. The inverted
+// rate is in seconds per unit counted, so counting in units of 1e9 keys makes it nanoseconds per key.
+void CountPerKey(benchmark::State& state, int keys) {
+    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(keys) * 1e-9,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 template <class J>
 void Parse(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
@@ -28,16 +37,20 @@
         J j = J::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(keys),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    CountPerKey(state, keys);
 }
 
+// Each iteration looks up every key once. The names are built before the timing starts, and step by
+// 97, which shares no factor with the sizes below: all keys are reached, but not in parse order.
 void BM_Json_Lookup(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const Platform::Json j = Platform::Json::parse(ObjectText(keys));
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(keys));
+    for (int i = 0; i < keys; ++i) names.push_back("key" + std::to_string(i * 97 % keys));
     for (auto _ : state)
-        for (int i = 0; i < keys; i += 97) benchmark::DoNotOptimize(j.find("key" + std::to_string(i)));
+        for (const std::string& name : names) benchmark::DoNotOptimize(j.find(name));
+    CountPerKey(state, keys);
 }
 
 void BM_Json_Parse(benchmark::State& state) { Parse<Platform::Json>(state); }
@@ -45,7 +58,7 @@
 
 BENCHMARK(BM_Json_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOrdered_Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json_Lookup)->Arg(100000);
+BENCHMARK(BM_Json_Lookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -67,6 +80,11 @@
         std::printf("ratio %-40s %.3g  (target at most 2)\n", "per-key time, 100,000 keys / 1,000 keys", largest / smallest);
     reporter.PrintRatio("10,000 keys vs the library's ordered json", "BM_Json_Parse/10000", "BM_LibraryOrdered_Parse/10000",
                         "library", "ours", 40);
+    for (int keys : {1000, 10000, 100000}) {
+        std::string name = "BM_Json_Lookup/" + std::to_string(keys);
+        if (!reporter.Has(name)) continue;
+        std::printf("json lookup %6d keys: %.1f ns per key\n", keys, reporter.ns.at(name) / keys);
+    }
     benchmark::Shutdown();
     return 0;
 }
